The heap tests mostly compare returned addresses and error codes. A call that returns the right value but leaves the allocator's records inconsistent with the heap layout can go unnoticed until a later step, or entirely. I want the test helpers that allocate, dispose and release to confirm that live and free blocks exactly cover the heap and that the headers agree. Please also cover behaviour the tests miss: overwritten headers, three neighbours freed in any order, live contents surviving nearby activity, reuse of a hole when the heap is full, and a cut block joining its neighbour.

The fixture's helpers are thin. `alloc` expects code 0 and returns the address, while `dispose` and `release` return only the code. None of the three looks at `heap.live` or `heap.freeBlocks`, the two maps in which `HeapState` keeps its books. A block missing from both maps, or present in both, is noticed only if a later call happens to trip over it.

The heap's own description gives a much stronger property to test. Blocks are even-sized, at least 2 bytes long, and tile the heap, with a 2-byte header in front of each one. Free neighbours coalesce. That is a complete invariant, and the maps are public members, so a test can check it directly instead of inferring it from where the next allocation lands.

I add `checkBooks` to the fixture. It starts at `BASE` and steps from block to block until it reaches `hp`. At each step the address just after the header must be in exactly one of the two maps, the size must be even and at least 2, and a free block may not directly follow another free block. At the end the position must equal `hp`, and the number of blocks visited must equal the combined size of the maps. That last comparison catches stale entries above the top, which the walk itself would never reach.

The position is a `uint32_t` rather than a `uint16_t`. With a corrupted size near the top of the address space, a 16-bit position could wrap round and make the loop revisit the heap. With 32 bits it simply overshoots and fails the comparison with `hp`. Where a block is in neither map, or its size is nonsense, the walk has nothing sound to step by, so those two checks are `ASSERT`s that leave the function. The remaining checks are `EXPECT`s.

I call it from `alloc`, `dispose` and `release` rather than repeating it in each test body. Existing sequences then gain the check at every helper call, including refused ones, where the books should be just as consistent as before. A failure inside a shared function says little about which step caused it, so each helper adds a `SCOPED_TRACE` naming the operation and its argument. A single check in `TearDown` would be shorter, but it would miss a fault that a later step hides, and it would not say where things went wrong.

The headers need one exception. The program may overwrite them, and the allocator is documented never to trust them, so a test has to be able to overwrite them on purpose. A `scribbled` flag in the fixture turns off only the header comparison. The check of the maps stays on, because that is exactly what must survive the overwriting.

The new test for this allocates 10, 4 and 10 bytes and writes 0xFE over both header bytes of each block, so that each header reads 0xFEFE, a huge free block. Disposing of the first must still succeed. Its header is then set to 0xFFFF, which looks like a block in use, and a second disposal must still give 204. After the 4-byte block is disposed of as well, the merged free block is 10 + 2 + 4 = 16 bytes, and a request for 16 must land at the first address even though that header has been zeroed. An allocator that read sizes back from memory would fail at one of these points.

For coalescing, the first-fit test ends with a middle block joining free space on both sides, but it follows one fixed order. I prefer a small exhaustive test. Blocks of 4, 6 and 8 bytes sit at 0x1002, 0x1008 and 0x1010, with a 2-byte block after them, and the three are freed in all six orders. Each order must leave one free block whose header reads 22, which is the three sizes plus the two headers in between. A request for 22 must then return 0x1002. Between orders the test calls `heap.clear()` and resets `hp`, so every round starts from an empty heap.

The first-fit test also has a subtle point that is currently only a comment. Asking for 8 bytes where 10 are free returns `a`, and the 2 bytes left over cannot hold a header and a block. The present line checks only the address. I add that the header reads 11, meaning 10 bytes in use. If the size were recorded as 8, the last 2 bytes would belong to no block, and `checkBooks` would fail at the next address as well.

Tiling says nothing about what is inside the blocks. A split that wrote a header in the wrong place, or zeroing that ran past its block, could corrupt live data while the maps stay perfect. The contents test therefore fills blocks of 1 to 24 bytes with their own size, drops a third of them in each of three rounds, and refills with sizes 1, 3, 5, 7 and 9. Every new block must read as zero before it is filled, and afterwards every live block must still hold its own value. I touch only the requested bytes, since those are what the caller is promised.

The overflow test stops after the 203 and 201 refusals on a full heap. I extend it to pin down that `hp` is still at `SP - HEAPSTACKROOM`, and that a full heap can still serve a request from a hole. The first block there was requested as 32767 bytes and begins at `BASE + 2`. Disposing of it and asking for 100 bytes must return the same address without moving the top. I use `BASE + 2` rather than `b`, because nothing says what a refused call leaves in `b`.

The refusals in the release test have a similar gap. After `alloc(4)` the top is 0x1006, and the loop tries 0x0FFE, 0x1008, 0x1003 and 0. The present lines expect 204 for each, but the following `release(hp)` uses whatever `hp` is by then, so it does not show that the top stayed put. With the added line, `hp` must still be `BASE + 6` after the loop.

Cutting a block is tested with nothing below it. In the new case a 10-byte block is followed by a 4-byte one, and the release goes to 2 bytes into the second. The first must stay live, and the remaining 2 bytes must be a free block. Disposing of the first must then give 10 + 2 + 2 = 14 bytes in one piece, which a request for 14 takes without growing the heap. I do not add a release to a block's own start address, which leaves only a header below the top. The tiling rule has no room for a header without a block, and the interface description does not say what should happen there.

The direct calls to `heap.dispose` in the bad-disposal test bypass the helpers, so I call `checkBooks` once at its end, after the double disposal. The new code needs `<algorithm>` for `std::next_permutation` and `<map>` for the record of filled blocks. The expectations rest on the documented interface and on values the existing tests already establish. The remaining assumption is that every header is rewritten whenever its block's size or state changes, which the documented header format implies.

@@ -1,7 +1,10 @@
 // The heap's books over a plain memory: first fit, splitting and
 // coalescing, the headers, MARK/RELEASE, and every way to misuse it.
+// The fixture's helpers check after each call that the books tile the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "machine/heap.h"
@@ -15,15 +18,50 @@
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000, 0xAA);
   HeapState heap;
   uint16_t hp = BASE;
+  bool scribbled = false;  // the test has overwritten headers
 
   uint16_t alloc(int32_t size) {
     uint16_t b = 0;
     HeapOutcome r = heap.allocate(mem.data(), hp, SP, size, b);
     EXPECT_EQ(r.code, 0) << "allocating " << size;
+    SCOPED_TRACE(testing::Message() << "after allocating " << size);
+    checkBooks();
     return b;
   }
-  int dispose(uint16_t p) { return heap.dispose(mem.data(), p).code; }
-  int release(uint16_t p) { return heap.release(mem.data(), BASE, hp, p).code; }
+  int dispose(uint16_t p) {
+    int code = heap.dispose(mem.data(), p).code;
+    SCOPED_TRACE(testing::Message() << "after disposing " << p);
+    checkBooks();
+    return code;
+  }
+  int release(uint16_t p) {
+    int code = heap.release(mem.data(), BASE, hp, p).code;
+    SCOPED_TRACE(testing::Message() << "after releasing to " << p);
+    checkBooks();
+    return code;
+  }
+  // Live and free blocks tile the heap from BASE to hp, no two free ones
+  // are neighbours, and the headers agree with the books.
+  void checkBooks() {
+    uint32_t at = BASE;
+    size_t blocks = 0;
+    bool afterFree = false;
+    while (at < hp) {
+      uint16_t b = static_cast<uint16_t>(at + 2);
+      bool isLive = heap.live.count(b) != 0;
+      bool isFree = heap.freeBlocks.count(b) != 0;
+      ASSERT_NE(isLive, isFree) << "block " << b;
+      uint16_t size = isLive ? heap.live[b] : heap.freeBlocks[b];
+      ASSERT_TRUE(size >= 2 && size % 2 == 0) << "block " << b << ", size " << size;
+      EXPECT_FALSE(isFree && afterFree) << "block " << b << " did not coalesce";
+      if (!scribbled) EXPECT_EQ(header(b), isLive ? size + 1 : size) << "block " << b;
+      afterFree = isFree;
+      blocks++;
+      at += 2u + size;
+    }
+    EXPECT_EQ(at, hp);
+    EXPECT_EQ(heap.live.size() + heap.freeBlocks.size(), blocks);
+  }
   int header(uint16_t block) { return mem[block - 2] | mem[block - 1] << 8; }
 };
 
@@ -60,6 +98,7 @@
   ASSERT_EQ(dispose(c), 0);
   // 8 fits in a; the 2 bytes left cannot hold a header and a block.
   EXPECT_EQ(alloc(8), a);
+  EXPECT_EQ(header(a), 11);  // so they stay with a
   ASSERT_EQ(dispose(a), 0);
   // 4 in a leaves a free block of 4 behind it.
   EXPECT_EQ(alloc(4), a);
@@ -73,6 +112,21 @@
   EXPECT_EQ(alloc(44), a);
   EXPECT_EQ(hp, top);  // no growth
   EXPECT_EQ(alloc(2), d + 4);
+}
+
+TEST_F(HeapTest, NeighboursCoalesceInAnyOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    heap.clear();
+    hp = BASE;
+    const uint16_t blocks[] = {alloc(4), alloc(6), alloc(8)};
+    alloc(2);
+    for (int i : order) ASSERT_EQ(dispose(blocks[i]), 0);
+    // 4, 6 and 8, and the two headers in between.
+    EXPECT_EQ(header(blocks[0]), 22);
+    EXPECT_EQ(alloc(22), blocks[0]);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(HeapTest, BadDisposals) {
@@ -88,6 +142,23 @@
   HeapOutcome twice = heap.dispose(mem.data(), a);
   EXPECT_EQ(twice.code, 204);
   EXPECT_STREQ(twice.detail, "block already disposed");
+  checkBooks();
+}
+
+TEST_F(HeapTest, OverwrittenHeadersAreNotTrusted) {
+  uint16_t a = alloc(10), b = alloc(4), c = alloc(10);
+  uint16_t top = hp;
+  scribbled = true;
+  // All three look free and huge.
+  for (uint16_t block : {a, b, c}) mem[block - 2] = mem[block - 1] = 0xFE;
+  ASSERT_EQ(dispose(a), 0);
+  mem[a - 2] = mem[a - 1] = 0xFF;  // looks in use
+  EXPECT_EQ(dispose(a), 204);
+  ASSERT_EQ(dispose(b), 0);
+  mem[a - 2] = mem[a - 1] = 0;  // looks empty
+  EXPECT_EQ(alloc(16), a);      // a, b's header and b
+  EXPECT_EQ(hp, top);
+  EXPECT_EQ(dispose(c), 0);
 }
 
 TEST_F(HeapTest, OverflowLeavesRoomForTheStack) {
@@ -101,6 +172,11 @@
   EXPECT_EQ(hp, SP - HEAPSTACKROOM);
   EXPECT_EQ(heap.allocate(mem.data(), hp, SP, 0, b).code, 203);
   EXPECT_EQ(heap.allocate(mem.data(), hp, SP, -1, b).code, 201);
+  // The refusals left the top alone, and a full heap still reuses a hole.
+  EXPECT_EQ(hp, SP - HEAPSTACKROOM);
+  ASSERT_EQ(dispose(BASE + 2), 0);
+  EXPECT_EQ(alloc(100), BASE + 2);
+  EXPECT_EQ(hp, SP - HEAPSTACKROOM);
 }
 
 TEST_F(HeapTest, MarkAndRelease) {
@@ -117,6 +193,34 @@
   EXPECT_EQ(alloc(2), BASE + 2);
 }
 
+TEST_F(HeapTest, LiveBlocksKeepTheirContents) {
+  std::map<uint16_t, int> filled;  // block -> size, which every byte holds
+  auto fill = [&](int size) {
+    uint16_t b = alloc(size);
+    for (int i = 0; i < size; i++) {
+      EXPECT_EQ(mem[b + i], 0) << size;
+      mem[b + i] = static_cast<uint8_t>(size);
+    }
+    filled[b] = size;
+  };
+  for (int size = 1; size <= 24; size++) fill(size);
+  for (int round = 0; round < 3; round++) {
+    // A third of the blocks goes, and small ones come into the holes.
+    int n = 0;
+    for (auto it = filled.begin(); it != filled.end();) {
+      if (n++ % 3 != round) {
+        ++it;
+        continue;
+      }
+      ASSERT_EQ(dispose(it->first), 0);
+      it = filled.erase(it);
+    }
+    for (int size = 1; size <= 9; size += 2) fill(size);
+    for (const auto& f : filled)
+      for (int i = 0; i < f.second; i++) EXPECT_EQ(mem[f.first + i], f.second) << f.first;
+  }
+}
+
 TEST_F(HeapTest, BlocksReusedBelowTheMarkSurvive) {
   uint16_t a = alloc(10);
   alloc(2);
@@ -141,10 +245,20 @@
   EXPECT_EQ(alloc(2), a + 6);
 }
 
+TEST_F(HeapTest, CutBlockJoinsItsNeighbour) {
+  uint16_t a = alloc(10), b = alloc(4);
+  ASSERT_EQ(release(b + 2), 0);
+  EXPECT_EQ(header(b), 2);
+  ASSERT_EQ(dispose(a), 0);  // a is still live
+  EXPECT_EQ(alloc(14), a);   // a, b's header and the rest of b
+  EXPECT_EQ(hp, b + 2);
+}
+
 TEST_F(HeapTest, ReleaseOutsideTheHeap) {
   alloc(4);
   for (uint16_t p : {uint16_t(BASE - 2), uint16_t(hp + 2), uint16_t(BASE + 3), uint16_t(0)})
     EXPECT_EQ(release(p), 204) << p;
+  EXPECT_EQ(hp, BASE + 6);  // not moved
   EXPECT_EQ(release(hp), 0);
 }
 
